The rules for a candidate's fields are hard to read and compare. Each run of value checks repeats the same call with the name, kind and required flag buried inside, mixed in with file, reference and group steps. It is easy to miss that a leader's age is text while a vice leader's is an integer. I want these runs, for vice leaders, leaders, goals, ratings and crusaders, to read as plain lists of fields in one place. The checks that build a leader's display name can stay as they are. Messages, their order and their sections must not change.

The verification of candidates is mostly a long series of `v.Check` calls. Each call carries five arguments, and within one run only the field name, the `TCheckKind` and sometimes the required flag differ. The verifier, the element and the section are the same from line to line, so the part that is actually a rule takes up a small share of each line.

The ratings already show a better shape. `Ratings` is an array of seven names, and `VerifyRatings` walks it with a fixed kind and a fixed required flag. The other runs do not use that idea, because they mix kinds: a vice leader's first six checks alternate between `Text` and `Integer`, and a crusader's five checks include one field that is not required. A list of names alone cannot express that.

The cost shows when somebody compares the two kinds of candidate. A vice leader's `age` is checked as `TCheckKind::Integer`, while a leader's `age` is checked as `TCheckKind::Text`. These two calls stand in different functions, with many similar lines around them, so a reader can easily take the difference for a typing mistake or fail to see it. I do not want to decide here whether the kinds ought to agree, but the difference should be visible and stated in a comment.

So I extend the existing idea from names to full rules. A small struct, `TFieldRule`, holds `Field`, `Kind` and `Required`, and each run becomes an array of these. One function, `VerifyFields`, takes the element, a table and a section, and calls `v.Check` once for each rule. The calls that reach the verifier are the same as now, with the same arguments.

The tables have different lengths, so `VerifyFields` takes a `std::span<const TFieldRule>`. A `const std::array` converts to it implicitly, which means the function need not be a template. The headers of the verifier already use `std::span` in `ReferenceFields::All`, so the language version is not a concern. I still include `<span>` directly, since this code now names it.

I could instead keep `Ratings` as a list of names and add separate name lists for integers, texts and decimals. That would need several walks per record, and it would group fields by kind instead of by their place in the record. The messages would then come out in another order. In a vice leader, `age` is an integer between the texts `sex` and `how_well_known`, so grouping by kind would already move messages there.

Another way is one big table per candidate that also covers file checks, references and groups. I reject that, because those steps call different functions with different arguments: `CheckFile` needs the portrait folder and `CheckReference` needs a `TReferenceField`. A table for all of them would need a step type and a switch, which is more machinery than the direct calls it would replace. Steps of that sort stay as direct calls between the walks.

Order therefore decides where a table ends. For a leader, three texts come first, then the goals, the two portraits, `sex` and the home reference, and only then the run from `age` to `political_influence_points`. I keep two tables, `LeaderPresentation` and `LeaderFields`, on either side of those steps. The single `sex` check stays a direct call, because a table with one row would explain nothing.

The vice leader's table has the same constraint for a stronger reason. The comment after its ratings says that any earlier message makes `v.Added()` non-zero and holds back the work on that vice leader's bonuses. All six fields must therefore still be checked before that point, and they are, because the walk stands exactly where the six calls stood. The comment on the table says that `language_bonus` is not in it because that field is checked after the bonuses.

Take a vice leader whose `age` text is "about 50". At present the fourth call checks `age` as a required integer in `section`, which most likely adds one message, and the checks of `how_well_known` and `political_points_cost` follow. With the table, the fourth rule is `{"age", TCheckKind::Integer, true}`, so the same call is made in the same position, and the next two rules follow. A leader with the same text is checked as `TCheckKind::Text` both before and after, so a non-empty text like this one should be accepted there in both cases.

For a crusader with an empty `last_name`, the present call passes `false` for the required flag, so the empty text should bring no message. The second rule in `CrusaderFields` carries the same `false`, while `first_name` and the three integers keep `true`. The remark that only `last_name` is optional now belongs beside the table, where the flag can be seen, so I take it away from the loop.

The goals need a little care, because they are reported under a section of their own. Both present calls build `l + " >> Goals"` and pass it on. The walk receives that string once and uses it for `percentage` and then `seats`, so both sections stay identical. The group call before it does not move, so a missing `goals` element is still handled before either goal is checked.

The outside view does not change. `PartiesVerifier` calls `PartyChecks::VerifyCandidates` with the verifier, the party and the section, and nothing in that signature is affected. The struct, the tables and the function are local to the unnamed namespace, so no header has to know about them. The leader's `lastname` check stays a direct call, because its result decides whether the text is appended to `display`, and `VerifyFields` returns nothing.

A test should pin the complete message list for a party with several faults at once, comparing section, field and order. A useful record has a bad vice leader `age`, a bad rating, a leader with a bad `leader_color`, `seats` and `starting_funds`, and a crusader with empty `first_name` and `last_name`. It should also show that a non-numeric leader `age` brings no message, which guards the one difference that somebody copying a row between tables would most likely break.

@@ -3,6 +3,8 @@
  * leader with its goals, portraits, platform, running mates and crusaders. All checks share one
  * TVerifier, whose Added count decides whether a vice leader's home-region bonuses are rewritten.
  * Because the pool is walked before the leaders, no leader message can hold that step back.
+ * Runs of plain value fields are listed in tables of rules, and VerifyFields walks them; steps of
+ * another sort (files, references, groups) are called directly between those walks.
  * Sections are built as paths such as p + " >> Leaders >> " + name + " >> Platform", from the
  * party section p passed in.
  */
@@ -12,20 +14,87 @@
 #include "xml/TXmlNode.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using PartyChecks::CheckEntryReference;
 
+// One value field of a record: the child element's name, the kind of value it holds and whether
+// a value is required.
+struct TFieldRule {
+    const char* Field;
+    TCheckKind Kind;
+    bool Required;
+};
+
+// The tables are walked from top to bottom, so their order is the order of the messages.
+
 // Seven required integer ratings, read from the attributes group of both leaders and vice leaders.
-const std::array<const char*, 7> Ratings = {"leadership",        "integrity", "experience",
-                                            "issue_familiarity", "charisma",  "stamina",
-                                            "debating"};
+const std::array<TFieldRule, 7> Ratings = {{
+    {"leadership", TCheckKind::Integer, true},
+    {"integrity", TCheckKind::Integer, true},
+    {"experience", TCheckKind::Integer, true},
+    {"issue_familiarity", TCheckKind::Integer, true},
+    {"charisma", TCheckKind::Integer, true},
+    {"stamina", TCheckKind::Integer, true},
+    {"debating", TCheckKind::Integer, true},
+}};
+
+// The fields checked before a vice leader's ratings. Its language_bonus is not among them, because
+// that one is checked after the home-region bonuses.
+const std::array<TFieldRule, 6> ViceLeaderFields = {{
+    {"firstname", TCheckKind::Text, true},
+    {"lastname", TCheckKind::Text, true},
+    {"sex", TCheckKind::Text, true},
+    {"age", TCheckKind::Integer, true},
+    {"how_well_known", TCheckKind::Text, true},
+    {"political_points_cost", TCheckKind::Integer, true},
+}};
+
+// The fields checked before a leader's goals.
+const std::array<TFieldRule, 3> LeaderPresentation = {{
+    {"primaries_description", TCheckKind::Text, true},
+    {"generalelection_description", TCheckKind::Text, true},
+    {"leader_color", TCheckKind::Text, true},
+}};
+
+const std::array<TFieldRule, 2> LeaderGoals = {{
+    {"percentage", TCheckKind::Decimal, true},
+    {"seats", TCheckKind::Integer, true},
+}};
+
+// The fields checked between a leader's home reference and its ratings. Two kinds differ from a
+// vice leader's: here age is a text and language_bonus an integer, there age is an integer and
+// language_bonus a decimal.
+const std::array<TFieldRule, 6> LeaderFields = {{
+    {"age", TCheckKind::Text, true},
+    {"starting_funds", TCheckKind::Decimal, true},
+    {"language_bonus", TCheckKind::Integer, true},
+    {"how_well_known", TCheckKind::Text, true},
+    {"established_primaries", TCheckKind::Integer, true},
+    {"political_influence_points", TCheckKind::Integer, true},
+}};
+
+// Only last_name is optional for a crusader.
+const std::array<TFieldRule, 5> CrusaderFields = {{
+    {"first_name", TCheckKind::Text, true},
+    {"last_name", TCheckKind::Text, false},
+    {"political_points_cost", TCheckKind::Integer, true},
+    {"base_power", TCheckKind::Integer, true},
+    {"last_for_days", TCheckKind::Integer, true},
+}};
+
+// Checks the children of parent that rules name, all reported under section.
+void VerifyFields(TVerifier& v, const TXmlNode* parent, std::span<const TFieldRule> rules,
+                  const std::string& section) {
+    for (const TFieldRule& rule : rules)
+        v.Check(parent, rule.Field, rule.Kind, rule.Required, section);
+}
 
 void VerifyRatings(TVerifier& v, TXmlNode* candidate, const std::string& section) {
     TXmlNode* attributes = v.Group(candidate, "attributes", section);
-    for (const char* rating : Ratings)
-        v.Check(attributes, rating, TCheckKind::Integer, true, section);
+    VerifyFields(v, attributes, Ratings, section);
 }
 
 // Bonus entries always follow the home region; entries pointing elsewhere
@@ -54,12 +123,7 @@
 }
 
 void VerifyViceLeader(TVerifier& v, TXmlNode* viceLeader, const std::string& section) {
-    v.Check(viceLeader, "firstname", TCheckKind::Text, true, section);
-    v.Check(viceLeader, "lastname", TCheckKind::Text, true, section);
-    v.Check(viceLeader, "sex", TCheckKind::Text, true, section);
-    v.Check(viceLeader, "age", TCheckKind::Integer, true, section);
-    v.Check(viceLeader, "how_well_known", TCheckKind::Text, true, section);
-    v.Check(viceLeader, "political_points_cost", TCheckKind::Integer, true, section);
+    VerifyFields(v, viceLeader, ViceLeaderFields, section);
     VerifyRatings(v, viceLeader, section);
     // The home reference is checked before the bonuses. If it or any earlier check has added a
     // message, for example a non-integer age, v.Added() is non-zero and this vice leader's bonuses
@@ -86,24 +150,16 @@
         display += " " + leader->GetChild("lastname")->GetText();
     const std::string l = leadersSection + " >> " + display;
 
-    v.Check(leader, "primaries_description", TCheckKind::Text, true, l);
-    v.Check(leader, "generalelection_description", TCheckKind::Text, true, l);
-    v.Check(leader, "leader_color", TCheckKind::Text, true, l);
+    VerifyFields(v, leader, LeaderPresentation, l);
     // Both goals are required and are reported under l + " >> Goals".
     TXmlNode* goals = v.Group(leader, "goals", l);
-    v.Check(goals, "percentage", TCheckKind::Decimal, true, l + " >> Goals");
-    v.Check(goals, "seats", TCheckKind::Integer, true, l + " >> Goals");
+    VerifyFields(v, goals, LeaderGoals, l + " >> Goals");
     const std::string portraits = v.Data().Folder() + "party_images/candidates/";
     v.CheckFile(leader, "image_large", portraits, true, l);
     v.CheckFile(leader, "image_small", portraits, true, l);
     v.Check(leader, "sex", TCheckKind::Text, true, l);
     v.CheckReference(leader, ReferenceFields::Get(TReferenceSite::LeaderHome), l);
-    v.Check(leader, "age", TCheckKind::Text, true, l);
-    v.Check(leader, "starting_funds", TCheckKind::Decimal, true, l);
-    v.Check(leader, "language_bonus", TCheckKind::Integer, true, l);
-    v.Check(leader, "how_well_known", TCheckKind::Text, true, l);
-    v.Check(leader, "established_primaries", TCheckKind::Integer, true, l);
-    v.Check(leader, "political_influence_points", TCheckKind::Integer, true, l);
+    VerifyFields(v, leader, LeaderFields, l);
     VerifyRatings(v, leader, l);
 
     TXmlNode* platform = v.Group(leader, "platform", l);
@@ -129,15 +185,8 @@
 
     TXmlNode* crusaders = v.Group(leader, "crusaders", l);
     const std::string crusadersSection = l + " >> Crusaders";
-    // Only last_name is optional for a crusader.
-    for (int32_t i = 0; i < crusaders->ChildCount(); ++i) {
-        TXmlNode* crusader = crusaders->GetChildAt(i);
-        v.Check(crusader, "first_name", TCheckKind::Text, true, crusadersSection);
-        v.Check(crusader, "last_name", TCheckKind::Text, false, crusadersSection);
-        v.Check(crusader, "political_points_cost", TCheckKind::Integer, true, crusadersSection);
-        v.Check(crusader, "base_power", TCheckKind::Integer, true, crusadersSection);
-        v.Check(crusader, "last_for_days", TCheckKind::Integer, true, crusadersSection);
-    }
+    for (int32_t i = 0; i < crusaders->ChildCount(); ++i)
+        VerifyFields(v, crusaders->GetChildAt(i), CrusaderFields, crusadersSection);
 }
 
 } // namespace
